The Files pane tests hardly cover input the pane has to refuse or put off. No test selects a damaged file, sends a notice about a file the pane leaves out, keeps a removal or a rescan waiting during a drag, or resolves a trunked system with fewer than two sites for a bank. Please cover these cases, and also a damaged file that is later replaced by a good one. The fixture should fail with a clear message when a line to be clicked is missing or hidden, or when raw test bytes don't reach the disk, because such slips can make a "nothing happened" check pass wrongly.

The Files pane lists whatever lies in a user's documents folder, so it regularly meets files it cannot read, files it should ignore and changes that arrive at a bad moment. The tests concentrate on the cases where something good happens: a file is listed, a click reads it, a site is picked. What I want to add is the opposite side, where the right outcome is that the pane does nothing, or does nothing yet.

Checks of that sort depend on the fixture more than the others do, so I start with `Click`. It takes the handle it is given, asks the tree widget for the rectangle of that item and clicks 20 pixels in from the left edge, at half the height. It never checks the handle, and `LineOf` gives null for a file that is not listed.

For a null handle Qt answers with an empty rectangle. `rect.left()` is then 0 and the centre lies at the very top, so the click goes to a point with x 20 at the top edge of the viewport. That is probably the root line or nothing at all. A test that expects a file to be loaded would still fail later, but a test that expects nothing to be loaded would pass without having clicked the file.

With the new lines, `Click(nullptr)` stops at once with "no such line". A line that exists but has no rectangle, for instance because its parent is collapsed, stops with "the line is not shown". A valid line gets the same press and release as today. A fatal assertion in a helper only returns from that helper, so the new tests wrap their clicks in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as well.

`WriteBytes` has a similar weakness. It streams into a temporary `std::ofstream` and drops the result, so a file that cannot be opened or a write that falls short goes unnoticed at that point. I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered bytes may only reach the file at that moment, and an error there would otherwise be lost in the destructor.

The first new case selects a damaged file. The header describes `LoadFileObjects` as answering null when a file holds no objects, with the entry staying. So for "broken.qxs" holding the text "not an object file at all", I expect the same handle after the click, the label "[broken.qxs]", item data 0 and no children. I also check that the line is the selected one, which shows that the click really landed on it. Clicking "metro.qxs" afterwards must still load a system named "Metro", so one bad file does not stop the pane from reading the others.

I considered calling `LoadFileObjects` directly for this. Going through the click is better, because it also exercises the selection handler, and that is the route the operator takes. It also keeps the test independent of how the name is passed between the two.

The second case concerns notices. `AddFileItem` is documented to answer null when a file is not one to list, and the first listing already relies on such a filter. A file can just as well arrive while the pane is open, so I push `DIRECTORY_FILE_ADDED` for "hfsample.qxs", "list.qws", "notes.txt" and a journal without an entry, and expect no line for any of them. A damaged "broken.qxs" announced in the same way must still get its bracketed line, and a rescan of the folder must give that same single line. I terminate the watcher first, so the notices come only from the test and the outcome does not depend on timing.

The third case is a damaged file that gets repaired. A user who sees "[broken.qxs]" will probably save a good system under the same name, and the old label should then give way to the new one. Here I keep the real watcher and let `WaitWatching` confirm that it reports before the file is written again. The line must become "Mended [broken.qxs]", there must still be only one line, and a click must then read an object named "Mended". I deliberately do not click the damaged line before the repair, because a selected line might be read again straight away and show a different label.

The fourth case is the drag. The header says that the folder's changes wait until the drop, and a removal is the most delicate of them, since the line that would disappear may be the very one being dragged. I list "charlie.qxs" and "delta.qxs", make Charlie's line the dragged item, delete its file and push the removal. After a timer tick both lines must still be there and Charlie's handle must be unchanged. Once `m_dragItem` is null again, the next tick leaves only "Delta [delta.qxs]".

In the same test I repeat the removal notice, now for a name that is no longer listed, and expect no change. Then I hold up a `DIRECTORY_RESCAN` during a second drag, with "echo.qxs" newly written. The list must stay at Delta until the drag ends and then show Delta and Echo. I think a rescan rebuilds the tree, which would invalidate every handle, so it is worth pinning that it waits too.

The last case belongs to the site pick. The test ends with a system bound for `OBJECT_TYPE_ROOT`, where no question is asked. `PickSite` is described as letting the operator keep one site of a system with several, so a trunked system with one site, or with none, offers no choice either. For `sites` equal to 1 the copy must hold "Site 1", and for 0 its list must be empty. No dialog handler is armed for these calls, so if the selector opened by mistake, the test would block in it, which is noticeable enough.

There are two outcomes I leave out on purpose. What the pane shows when a file that has already been read is replaced by junk is not settled by anything I know of the program, and neither is a notice about a file that has vanished by the time it is handled. A check on either would be a guess at a policy, so those need a decision before they get a test.

The comment at the top of the tests lists what they cover, so it has to mention damaged files and files left out. The comment above `Click` has to say that it fails for a line that is missing or not shown. Everything else stays as it is: the checks around the new cases keep their expectations, and the pane itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Files pane over a private documents folder: which files are listed and how they are
 // labelled, a selection reading a file's objects, the folder's changes showing up through the
-// watcher (and waiting while a drag runs), the site pick of a trunked system bound for a bank,
-// the site selector's template and a picture of the pane.
+// watcher (and waiting while a drag runs), damaged files and files the pane leaves out, the
+// site pick of a trunked system bound for a bank, the site selector's template and a picture of
+// the pane.
 #include "object_tree_fixture.h"
 
 #include "testing/temporary_home.h"
@@ -78,7 +79,11 @@
         ASSERT_EQ(WriteObjectFile(folder_ + "/" + name, *system), FILE_OK) << name;
     }
     void WriteBytes(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+        std::ofstream file(folder_ + "/" + name, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that an error in writing out the buffer counts as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
     // Takes the lines directly below the root in the order the tree holds them, so a test can
     // check the sorting too; the children of a file already read are not included.
@@ -117,12 +122,15 @@
         // later comparisons of the whole list.
         ASSERT_TRUE(RunUntil([&] { return !Listed("Marker [marker.qxs]"); }));
     }
-    // The operator clicks the line.
+    // The operator clicks the line. A line that is not listed or not shown fails the test: its
+    // rectangle is empty, and the click would go to the top of the pane instead.
     void Click(HTREEITEM item) {
+        ASSERT_NE(item, nullptr) << "no such line";
         // The item handle is the address of the Qt tree item, which gives the line's place on the
         // screen. The click lands 20 pixels in from its left edge, at half its height.
         QTreeWidget* tree = TreeWidgetOf(pane_);
         const QRect rect = tree->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(item));
+        ASSERT_TRUE(rect.isValid()) << "the line is not shown";
         const QPoint at(rect.left() + 20, rect.center().y());
         SendMouse(tree->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
         SendMouse(tree->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -272,6 +280,31 @@
     EXPECT_EQ(sites, 3);
 }
 
+TEST_F(FileTreeViewTest, SelectingADamagedFileKeepsItsLineAndOtherFilesStillLoad) {
+    WriteBytes("broken.qxs", "not an object file at all");
+    WriteSystem("metro.qxs", "Metro", "", 12, 3);
+    Open();
+    CTreeCtrl& tree = pane_->GetTreeCtrl();
+    const std::vector<std::string> before = Lines();
+    ASSERT_EQ(before.size(), 2u);
+    HTREEITEM line = LineOf("broken.qxs");
+    ASSERT_NO_FATAL_FAILURE(Click(line));
+    // The selection shows that the click reached the line, so the checks below mean something.
+    EXPECT_EQ(tree.GetSelectedItem(), line);
+    EXPECT_EQ(LineOf("broken.qxs"), line) << "nothing was read to replace the line";
+    EXPECT_EQ(tree.GetItemText(line), "[broken.qxs]");
+    EXPECT_EQ(tree.GetItemData(line), 0u);
+    EXPECT_EQ(tree.GetChildItem(line), nullptr);
+    EXPECT_EQ(Lines(), before);
+
+    // The file that could not be read does not keep the next one from being read.
+    ASSERT_NO_FATAL_FAILURE(Click(LineOf("metro.qxs")));
+    Object* system = pane_->ItemObject(LineOf("metro.qxs"));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->m_name, "Metro");
+    EXPECT_TRUE(Listed("[broken.qxs]"));
+}
+
 TEST_F(FileTreeViewTest, HoveringOverAFileEntryShowsTheNoteTip) {
     WriteSystem("metro.qxs", "Metro");
     Open();
@@ -281,6 +314,34 @@
     SendMouse(tree->viewport(), QEvent::MouseMove, QPoint(rect.left() + 20, rect.center().y()), Qt::NoButton);
     EXPECT_EQ(pane_->m_tip.GetTitle(), "Note:");
     EXPECT_EQ(pane_->m_tip.GetBody(), "Click on an item to load it.");
+}
+
+TEST_F(FileTreeViewTest, ANoticeAboutAFileThePaneLeavesOutAddsNoLine) {
+    Open();
+    pane_->m_watcher.Terminate(); // the test tells the pane of the files itself
+    WriteSystem("hfsample.qxs", "Sample");
+    WriteSystem("list.qws", "Scan list extension");
+    WriteSystem("notes.txt", "Not a data file");
+    // A journal without an entry.
+    Tray log;
+    ASSERT_EQ(WriteObjectFile(folder_ + "/empty.qwj", log), FILE_OK);
+    const std::vector<std::string> leftOut = {"hfsample.qxs", "list.qws", "notes.txt", "empty.qwj"};
+    for (const std::string& name : leftOut)
+        pane_->m_watcher.Push(DIRECTORY_FILE_ADDED, folder_ + "/" + name);
+    pane_->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_TRUE(Lines().empty());
+    for (const std::string& name : leftOut)
+        EXPECT_EQ(LineOf(name), nullptr) << name;
+
+    // A damaged file is not left out: it gets its bracketed name, as in the first listing.
+    WriteBytes("broken.qxs", "not an object file at all");
+    pane_->m_watcher.Push(DIRECTORY_FILE_ADDED, folder_ + "/broken.qxs");
+    pane_->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[broken.qxs]"});
+    // Listing the whole folder again comes to the same answer.
+    pane_->m_watcher.Push(DIRECTORY_RESCAN, "");
+    pane_->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[broken.qxs]"});
 }
 
 TEST_F(FileTreeViewTest, TheFolderChangesShowUpThroughTheWatcher) {
@@ -313,6 +374,20 @@
     EXPECT_EQ(pane_->m_itemsByName.count("aardvark.qxs"), 0u);
 }
 
+TEST_F(FileTreeViewTest, ADamagedFileReplacedByAGoodOneGetsItsLabelAndLoads) {
+    WriteBytes("broken.qxs", "not an object file at all");
+    Open();
+    WaitWatching();
+    ASSERT_EQ(Lines(), std::vector<std::string>{"[broken.qxs]"});
+    WriteSystem("broken.qxs", "Mended");
+    ASSERT_TRUE(RunUntil([&] { return Listed("Mended [broken.qxs]"); }));
+    EXPECT_EQ(Lines().size(), 1u) << "the damaged file's line is gone";
+    ASSERT_NO_FATAL_FAILURE(Click(LineOf("broken.qxs")));
+    Object* system = pane_->ItemObject(LineOf("broken.qxs"));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->m_name, "Mended");
+}
+
 TEST_F(FileTreeViewTest, ChangesWaitWhileADragRunsAndARescanNoticeListsTheFolderAgain) {
     Open();
     pane_->m_watcher.Terminate(); // the test tells the pane of the changes itself
@@ -340,6 +415,43 @@
     pane_->m_watcher.Push(DIRECTORY_RESCAN, "");
     pane_->SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Charlie [charlie.qxs]", "Delta [delta.qxs]"}));
+}
+
+TEST_F(FileTreeViewTest, ARemovalAndARescanWaitForTheEndOfTheDrag) {
+    WriteSystem("charlie.qxs", "Charlie");
+    WriteSystem("delta.qxs", "Delta");
+    Open();
+    pane_->m_watcher.Terminate(); // the test tells the pane of the changes itself
+    const std::vector<std::string> both = {"Charlie [charlie.qxs]", "Delta [delta.qxs]"};
+    ASSERT_EQ(Lines(), both);
+
+    // The file goes while its own line is the one dragged.
+    HTREEITEM dragged = LineOf("charlie.qxs");
+    ASSERT_NE(dragged, nullptr);
+    pane_->m_dragItem = dragged;
+    ASSERT_EQ(0, std::remove((folder_ + "/charlie.qxs").c_str()));
+    pane_->m_watcher.Push(DIRECTORY_FILE_REMOVED, folder_ + "/charlie.qxs");
+    pane_->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(Lines(), both) << "not during a drag";
+    EXPECT_EQ(LineOf("charlie.qxs"), dragged);
+    pane_->m_dragItem = nullptr;
+    pane_->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Delta [delta.qxs]"});
+    EXPECT_EQ(LineOf("charlie.qxs"), nullptr);
+
+    // The same removal told once more finds no line and takes no other.
+    pane_->m_watcher.Push(DIRECTORY_FILE_REMOVED, folder_ + "/charlie.qxs");
+    pane_->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Delta [delta.qxs]"});
+
+    WriteSystem("echo.qxs", "Echo");
+    pane_->m_dragItem = LineOf("delta.qxs");
+    pane_->m_watcher.Push(DIRECTORY_RESCAN, "");
+    pane_->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Delta [delta.qxs]"}) << "not during a drag";
+    pane_->m_dragItem = nullptr;
+    pane_->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Delta [delta.qxs]", "Echo [echo.qxs]"}));
 }
 
 TEST_F(FileTreeViewTest, ATrunkedSystemBoundForABankKeepsTheSitePicked) {
@@ -409,6 +521,16 @@
     // Bound for anything but a bank, no question.
     std::unique_ptr<Object> plain(pane_->ResolveDropObject(int(OBJECT_TYPE_ROOT), system.get()));
     EXPECT_EQ(siteNames(plain.get()).size(), 3u);
+    // With one site or none there is nothing to choose: no question for a bank either.
+    for (int sites : {1, 0}) {
+        SCOPED_TRACE(sites);
+        std::unique_ptr<System> few(MakeSystem("Metro", "", 12, sites));
+        std::unique_ptr<Object> copy(pane_->ResolveDropObject(int(OBJECT_TYPE_BANK), few.get()));
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_NE(copy.get(), few.get());
+        EXPECT_EQ(siteNames(copy.get()).size(), size_t(sites));
+        EXPECT_EQ(siteNames(copy.get()), siteNames(few.get()));
+    }
 }
 
 TEST_F(FileTreeViewTest, ThePaneAsTheOperatorSeesIt) {
